The temp command tests check what `list` announces and what `sweep` removes separately, so the two could drift apart unnoticed. The checks after the library's load sweep would also miss the loss of a malformed folder that the listing marks `keep`, and the default-root sweep is tried with no running process's folder beside the stale one. Please tie `list` and `sweep` together for a given root, and check that kept folders survive both sweeps. A given root's listing should also be shown to hold no extra lines and to delete nothing. Users rely on `list` to preview a deletion.

The `list` command is only useful as a preview: a line that starts with `remove` should mean that a sweep deletes that folder, and a line that starts with `keep` should mean that it does not. The present assertions look at single lines of a listing, or at single folders after a sweep. I want a test that takes one set of folders through both commands and compares the answers.

The weakness is easiest to see after the `temp new` run that triggers the load sweep. The present lines check that `stale` is gone, that the test's own `pid_` folder exists, and that a second listing has no `remove ` in it. Suppose the load sweep wrongly deletes the folder named `pid_` plus `self` plus `x`. That folder then produces no line in the second listing, so the search for `remove ` still finds nothing and the test passes. A wrong deletion looks the same as a correct one.

With the new lines, the same mistake fails twice. The loop over `kept` finds that the folder does not exist, and the second listing yields two `keep` folders where three are expected. I also check `plain` on disk, because it is not in the listing and its loss would not show there. The second listing gets an exit code check too, since a failed run with other output could also lack the word `remove`.

The listing of a given root has a smaller gap. It checks for one `remove` line and one `keep` line, but a third, unexpected line would pass. That root gets two `pid_` folders, so I expect exactly two lines. I also check that both folders are still on disk afterwards, because a listing that deletes what it reports would otherwise satisfy the line checks.

The sweep of the default root has a similar hole. The present lines create only the folder for `kGone` before the sweep, so a sweep that cleared every `pid_` folder below `Root()` would give the same output and leave the same disk state. I put a folder for the test's own process beside it, with a `content` subfolder. The existing comparison with a vector of one path then also shows that the running folder is not reported, and one more check shows that its content survives.

For the comparison itself, I need the folders that a listing marks with a given word. `HasLine` answers a yes or no question about one complete line, so it cannot say that nothing else is marked. `Marked` instead returns the folders for one word. With the line `remove 1999999996 C:\my temp\pid_1999999996` and the word `remove`, it returns `C:\my temp\pid_1999999996`. With the word `keep`, it skips that line.

The parsing has to allow for spaces in the path, because the system temporary folder can lie below a folder whose name has one. Splitting at every space or taking the text after the last space would return `temp\pid_1999999996` for that example. I therefore treat only the first two spaces as separators and take the rest of the line as the path. A dash in place of the id needs no special case, because the second field is skipped whatever it holds.

Order is the next concern. I see no promise about the order in which folders are listed or swept, and one of the folders lies a level deeper than the others, so an exact sequence would pin down the traversal by accident. `Sorted` puts both sides into the same order before the comparison. It keeps duplicates, so a folder reported twice still makes the test fail, which a set would hide.

The new test uses two folders to remove: one for an ended process and one for `kGone` inside `nested`. It uses three `pid_` folders to keep: the test's own process, the same digits followed by `x`, and `pid_4294967292`, which the comment in the given-root test describes as no signed 32-bit id that CleanUp leaves alone. A `plain` folder with content completes the set. Each of them holds a `content` subfolder, so a sweep that emptied a kept folder without deleting it would be caught as well.

The sequence is a listing, a sweep and a second listing. The first listing must mark exactly the two and the three folders, and the two must still be there. The sweep must print exactly the two that were marked, and they must be gone while everything else keeps its content. The second listing must mark nothing for removal and the same three folders as kept. Building the expected paths in the test, rather than only comparing one command's output with the other's, means that both commands being wrong in the same way does not pass.

I considered adding the malformed folders to the existing sweep test instead. That would cover the disk state, but it would still not connect the result to what `list` says, and it would blur a test about naming the removed folders. I also leave `pid_-1` out of the given-root comparison. The listing test covers it below the default root, and I would rather not rest a claim about the other sweep on it without checking that sweep's parser first.

The tool needs no change for this, since the expectations follow from rules that the existing assertions and comments already state. The only extra include is `<algorithm>` for `std::sort`. In the loops I print the path through `Narrow`, which the test kit provides, so a failure says which folder was lost or left behind. The cost is three more runs of the tool and one ended process, which seems reasonable for covering the agreement that makes the preview trustworthy.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     for (const auto& l : Lines(text))
         if (l == line) return true;
     return false;
+}
+
+// No order is promised for the folders of a listing or a sweep, so they are compared sorted.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders that a listing marks with the word, remove or keep, sorted. A line holds the word,
+// the id or a dash, and the path; only the first two spaces separate, as a path may hold spaces.
+std::vector<std::wstring> Marked(const std::wstring& listing, const std::wstring& word) {
+    std::vector<std::wstring> folders;
+    for (const auto& l : Lines(listing)) {
+        const size_t first = l.find(L' ');
+        if (first == std::wstring::npos || l.substr(0, first) != word) continue;
+        const size_t second = l.find(L' ', first + 1);
+        if (second != std::wstring::npos) folders.push_back(l.substr(second + 1));
+    }
+    return Sorted(folders);
 }
 
 class TempCommand : public ::testing::Test {
@@ -125,11 +145,17 @@
     tool = Run({L"temp", L"new"});
     ASSERT_EQ(0u, exit_) << tool->output();
     EXPECT_FALSE(Exists(stale));
-    EXPECT_TRUE(DirExists(Root() + L"\\pid_" + self));
+    // The folders marked keep outlast that sweep, and so does the one that is not listed.
+    const std::vector<std::wstring> kept = {Root() + L"\\pid_" + self, Root() + L"\\pid_" + self + L"x",
+                                            Root() + L"\\pid_-1"};
+    for (const auto& path : kept) EXPECT_TRUE(DirExists(path)) << Narrow(path);
+    EXPECT_TRUE(DirExists(Root() + L"\\plain"));
     tool = Run({L"temp", L"list"});
+    ASSERT_EQ(0u, exit_) << tool->output();
     // The stale folder is gone by now, and what is left belongs to a running process or has no
     // valid id.
     EXPECT_EQ(std::wstring::npos, tool->woutput().find(L"remove ")) << tool->output();
+    EXPECT_EQ(Sorted(kept), Marked(tool->woutput(), L"keep")) << tool->output();
 }
 
 TEST_F(TempCommand, ListOfAGivenRootReadsIdsAsItsSweepDoes) {
@@ -143,6 +169,10 @@
     EXPECT_TRUE(HasLine(tool->woutput(), L"remove " + kGone + L" " + root / (L"nested\\pid_" + kGone)))
         << tool->output();
     EXPECT_TRUE(HasLine(tool->woutput(), L"keep - " + root / L"pid_4294967292")) << tool->output();
+    EXPECT_EQ(2u, Lines(tool->woutput()).size()) << tool->output();
+    // Listing removes nothing, whatever it marks.
+    EXPECT_TRUE(DirExists(root / (L"nested\\pid_" + kGone)));
+    EXPECT_TRUE(DirExists(root / L"pid_4294967292"));
 
     // A root that does not exist is a failure that names the folder, not an empty listing.
     tool = Run({L"temp", L"list", root / L"missing"});
@@ -180,13 +210,51 @@
     // Below the default root the library's load sweep removes the folder
     // first; it is listed all the same.
     MakeDirs(Root() + L"\\pid_" + kGone);
+    // The folder of a running process beside it is neither removed nor listed.
+    const std::wstring runningByDefault = Root() + L"\\pid_" + std::to_wstring(::GetCurrentProcessId());
+    MakeDirs(runningByDefault + L"\\content");
     tool = Run({L"temp", L"sweep"});
     EXPECT_EQ(0u, exit_) << tool->output();
     EXPECT_EQ(std::vector<std::wstring>{Root() + L"\\pid_" + kGone}, Lines(tool->woutput())) << tool->output();
     EXPECT_FALSE(Exists(Root() + L"\\pid_" + kGone));
+    EXPECT_TRUE(DirExists(runningByDefault + L"\\content"));
 
     tool = Run({L"temp", L"sweep", root / L"missing"});
     EXPECT_EQ(1u, exit_) << tool->output();
+}
+
+TEST_F(TempCommand, SweepRemovesJustWhatListMarksForRemoval) {
+    ScratchDir root(L"tool-agree");
+    EndedProcess ended;
+    const std::wstring self = std::to_wstring(::GetCurrentProcessId());
+    const std::vector<std::wstring> removed =
+        Sorted({root / (L"pid_" + std::to_wstring(ended.pid())), root / (L"nested\\pid_" + kGone)});
+    // A running process, digits followed by a letter, and a number that is no signed 32-bit id.
+    const std::vector<std::wstring> kept =
+        Sorted({root / (L"pid_" + self), root / (L"pid_" + self + L"x"), root / L"pid_4294967292"});
+    const std::wstring plain = root / L"plain";
+    for (const auto& path : removed) MakeDirs(path + L"\\content");
+    for (const auto& path : kept) MakeDirs(path + L"\\content");
+    MakeDirs(plain + L"\\content");
+
+    auto tool = Run({L"temp", L"list", root.path()});
+    ASSERT_EQ(0u, exit_) << tool->output();
+    EXPECT_EQ(removed, Marked(tool->woutput(), L"remove")) << tool->output();
+    EXPECT_EQ(kept, Marked(tool->woutput(), L"keep")) << tool->output();
+    for (const auto& path : removed) EXPECT_TRUE(DirExists(path + L"\\content")) << Narrow(path);
+
+    tool = Run({L"temp", L"sweep", root.path()});
+    ASSERT_EQ(0u, exit_) << tool->output();
+    EXPECT_EQ(removed, Sorted(Lines(tool->woutput()))) << tool->output();
+    for (const auto& path : removed) EXPECT_FALSE(Exists(path)) << Narrow(path);
+    for (const auto& path : kept) EXPECT_TRUE(DirExists(path + L"\\content")) << Narrow(path);
+    EXPECT_TRUE(DirExists(plain + L"\\content"));
+
+    // Nothing is left to announce, and the kept folders are listed as before.
+    tool = Run({L"temp", L"list", root.path()});
+    ASSERT_EQ(0u, exit_) << tool->output();
+    EXPECT_TRUE(Marked(tool->woutput(), L"remove").empty()) << tool->output();
+    EXPECT_EQ(kept, Marked(tool->woutput(), L"keep")) << tool->output();
 }
 
 TEST_F(TempCommand, WrongArgumentsAreUsageErrors) {
